The sheet tests check the spokes to order mostly as printed text. In the JSON, neither the order list nor a spoke's own order length is compared with anything, and no test pins the sizes bought in 1 mm steps for a known wheel. A script that buys spokes from the JSON could therefore get wrong counts unnoticed.

Please cover the order list: its counts and sizes against the sides for the hole count pairs that lace spokes, a hand-edited table with an unmeasured spoke, agreement between the JSON and the order line, and the effect of the 1 mm step.

The order list is what a builder acts on, because it says how many spokes of which whole size to buy for each side. The tests around it look mainly at the figures of a side. In the worked wheels, the JSON checks next to the flange offsets compare bracing, tension and offsets. In the report test, the loop over the JSON's spokes compares the side and the length of a spoke. Neither place reads `order` or a spoke's `orderLength`, so those two parts of the JSON can go wrong without a failure.

The gap matters because the order reaches the user by two routes. `ReportLines` prints one line such as "order: 284 mm × 18 right; 286 mm × 18 left", and `ReportJson` gives an array of objects with `length`, `left` and `right`. If the JSON swapped `left` and `right`, the printed line would still be correct and the existing text comparison would still pass.

To compare the two routes I want a small helper in the test file that takes the JSON array and spells the line it stands for. It leaves out a side with a count of 0 and joins two non-zero counts with " + ", which is how the printed line treats them. An entry with length 284, left 0 and right 18 becomes "284 mm × 18 right", and one with 18 on both sides becomes "284 mm × 18 left + 18 right". The alternative is to write the expected array out for each worked wheel, but that would state every order twice. With the helper, the text already kept in `c.order` serves both outputs.

The helper deliberately does not call `OrderListText`. That function probably produces the printed line, so using it here would let one mistake in it hide on both sides of the comparison. Building the text from the JSON values alone keeps the check independent, at the cost of a few lines of string handling.

The test over the pairs of hole counts is the right place for the general rules, because unequal counts give sides with several lengths. After the loop that compares each spoke's length with its side, I build the order with `OrderListOf` from the `LacedSpokes` overload that takes the sides. Three things should hold: the total equals the number of laced spokes, the left total equals `sides.left.spokes`, and each size lies between `shortestOrder` and `longestOrder` of the side that buys it. The right total then follows from the first two.

The bounds need some care, because one size may serve both sides. A size is therefore compared with a side only when that side's count is not zero; otherwise a size bought for the right alone would be held against the left side's range. I also expect `Total()` to be above 0, so that an entry that buys nothing is caught. Pairs that lace no spoke have already left the loop body by then, so they need no branch of their own.

The hand-edited table brings the case the generated wheels cannot, which is a spoke that is laced but has no length yet. It has four laced spokes, of which three are measured: 300.0 and 310.0 on the left and 1002.5 on the right. The third spoke from the top must have no order length, and the list must hold three sizes with one spoke each. I compare the sizes with `sides` instead of writing numbers, since the figures there depend on design values for tension, diameter and step that this test never sets.

That test calls `SpansOfTable` with a wheel `n` whose hole counts it leaves alone. The overload of `LacedSpokes` that takes a `Wheel` probably reads the counts from it to place the holes, so I use a copy with six holes on the hub and six on the rim, matching the table's six data rows. Changing `n` itself would put the checks already made on `sides` on a different wheel for no benefit. The length of 1002.5 mm also has a use here: its order size is probably around a metre, so the comparison would show a thousands separator if one slipped into the printed line.

The step gets a test of its own. The default wheel has 285.4 mm on the left at 79.2 kgf and 284.6 mm on the right at 120.0 kgf. With a 2 mm spoke the left one stretches about 0.37 mm, which leaves about 285.03 mm unloaded, and the right one stretches about 0.55 mm, which leaves about 284.05 mm. In 2 mm steps the nearest sizes are 286 and 284; in 1 mm steps they are 285 and 284. Only the left size moves, and both results lie well away from a tie, except that 285.03 is close to halfway between 284 and 286, where the existing worked figures already settle on 286.

I considered putting the 1 mm step into the table of worked wheels. Those cases share an expected step of 2 and a description that says the spokes are sold in 2 mm steps, so the table would need another field and the description an exception. A separate test also says something the table cannot, namely that the calculated lengths and the tensions are the same for both steps. The step is a matter of what the shop sells and must not feed back into the wheel.

For the report test, each side of that wheel has a single length, so a spoke's `orderLength` must equal `shortestOrder` of its side. This is the same reasoning the loop already applies to `length` and `shortest`, and it runs in both the point and the comma region. Here a missing key would read as 0 and fail against the side's size.

Everything new relies on functions the included headers already declare, so neither the program nor another test has to change. `OrderList` and `OrderedSpokes` come in through the header for laced spokes. The existing expectations stay as they are; the order checks stand beside them.

@@ -45,6 +45,25 @@
     LacedWheel w = ReadLacedWheel(folder.Write("w.prl", records));
     PrepareWheel(w);
     return w;
+}
+
+// The order line that the sizes of the JSON's "order" stand for, spelled here
+// from their values so that it checks the printed line independently.
+QString OrderLineOf(const QJsonArray& order)
+{
+    QStringList sizes;
+    for (const QJsonValue& v : order) {
+        const QJsonObject size = v.toObject();
+        QStringList counts;
+        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+            const int count = size[side].toInt();
+            if (count != 0) counts << QStringLiteral("%1 %2").arg(count).arg(side);
+        }
+        sizes << QStringLiteral("%1 mm \u00D7 %2")
+                     .arg(size["length"].toDouble(), 0, 'f', 0)
+                     .arg(counts.join(QStringLiteral(" + ")));
+    }
+    return QStringLiteral("order: ") + sizes.join(QStringLiteral("; "));
 }
 
 double SinDegrees(double degrees)
@@ -87,6 +106,23 @@
                 EXPECT_GE(*s.length, side.shortest);
                 EXPECT_LE(*s.length, side.longest);
             }
+            // Each spoke is bought once, at a size within its side's order lengths.
+            const OrderList bought = OrderListOf(LacedSpokes(*w.table, w.wheel(), sides));
+            EXPECT_EQ(OrderedSpokes(bought), static_cast<int>(spokes.size()));
+            int boughtLeft = 0;
+            for (const OrderLine& size : bought) {
+                EXPECT_GT(size.Total(), 0);
+                boughtLeft += size.left;
+                if (size.left != 0) {
+                    EXPECT_GE(size.length, sides.left.shortestOrder);
+                    EXPECT_LE(size.length, sides.left.longestOrder);
+                }
+                if (size.right != 0) {
+                    EXPECT_GE(size.length, sides.right.shortestOrder);
+                    EXPECT_LE(size.length, sides.right.longestOrder);
+                }
+            }
+            EXPECT_EQ(boughtLeft, sides.left.spokes);
             for (const SideSpan* side : {&sides.left, &sides.right}) {
                 if (!side->Measured()) continue;
                 EXPECT_LE(side->tension, 110.0 + 1e-9);
@@ -166,6 +202,25 @@
     EXPECT_TRUE(left["bracing"].isNull());
     EXPECT_DOUBLE_EQ(left["shortest"].toDouble(), 300.0);
     EXPECT_DOUBLE_EQ(left["longest"].toDouble(), 310.0);
+
+    // The spoke without a length is not bought; the three others are, each at
+    // its own size.
+    Wheel counted = n;
+    counted.hubHoles = 6;
+    counted.rimHoles = 6;
+    const std::vector<LacedSpoke> sized = LacedSpokes(table, counted, sides);
+    ASSERT_EQ(sized.size(), 4u);
+    EXPECT_FALSE(sized[2].orderLength.has_value());
+    const OrderList order = OrderListOf(sized);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(OrderedSpokes(order), 3);
+    EXPECT_DOUBLE_EQ(order[0].length, sides.left.shortestOrder);
+    EXPECT_DOUBLE_EQ(order[1].length, sides.left.longestOrder);
+    EXPECT_DOUBLE_EQ(order[2].length, sides.right.shortestOrder);
+    const WheelReport report{QStringLiteral("t.prl"), {}, sides, sized, order, {}, {}};
+    const QJsonObject root = QJsonDocument::fromJson(ReportJson(report).toUtf8()).object();
+    const QString orderLine = OrderLineOf(root["order"].toArray());
+    EXPECT_TRUE(ReportLines(report).split('\n').contains(orderLine)) << orderLine.toStdString();
 }
 
 TEST(SideSpans, ATableWithoutLengthsGivesSidesWithoutSpokesNotAnError)
@@ -243,6 +298,7 @@
             EXPECT_DOUBLE_EQ(left["tension"].toDouble(), c.leftTension);
             EXPECT_DOUBLE_EQ(right["tension"].toDouble(), 120.0);
             EXPECT_DOUBLE_EQ(left["flangeOffset"].toDouble() + right["flangeOffset"].toDouble(), 27.5 + 18.1);
+            EXPECT_EQ(OrderLineOf(root["order"].toArray()), QString::fromUtf8(c.order));
             const QJsonObject inputs = root["inputs"].toObject();
             // The typed wheel's numbers, not the profile's texts.
             EXPECT_EQ(inputs["tension"], QJsonValue(120));
@@ -251,6 +307,24 @@
             EXPECT_EQ(inputs["leftFlangeOffset"], QJsonValue(27.5));
         }
     }
+}
+
+// The default wheel bought in 1 mm instead of 2 mm steps: the left spokes find
+// a nearer size, while the lengths and the tensions stay what they are.
+TEST(SideSpans, TheOrderStepChangesTheSizesToOrderButNotTheWheel)
+{
+    ScopedLocale region(PointRegion());
+    ProfileFolder folder;
+    const QByteArray records = DefaultWheelRecords() + DrawingRecords();
+    const WheelReport twos = ReportOf(PreparedWheelOf(folder, records + "OrderStepCB=1\n"));
+    const WheelReport ones = ReportOf(PreparedWheelOf(folder, records + "OrderStepCB=0\n"));
+    EXPECT_DOUBLE_EQ(ones.sides.left.shortest, twos.sides.left.shortest);
+    EXPECT_DOUBLE_EQ(ones.sides.right.shortest, twos.sides.right.shortest);
+    EXPECT_DOUBLE_EQ(ones.sides.left.tension, twos.sides.left.tension);
+    EXPECT_DOUBLE_EQ(ones.sides.right.tension, twos.sides.right.tension);
+    const QStringList rows = ReportLines(ones).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2], QStringLiteral("order: 284 mm \u00D7 18 right; 285 mm \u00D7 18 left"));
 }
 
 // The lines and the JSON tell the same figures, with a decimal point in any
@@ -301,6 +375,8 @@
             EXPECT_EQ(isLeft, s["hub"].toInt() % 2 == 1);
             const double expected = isLeft ? report.sides.left.shortest : report.sides.right.shortest;
             EXPECT_DOUBLE_EQ(s["length"].toDouble(), expected);
+            const double size = isLeft ? report.sides.left.shortestOrder : report.sides.right.shortestOrder;
+            EXPECT_DOUBLE_EQ(s["orderLength"].toDouble(), size);
             left += isLeft;
         }
         EXPECT_EQ(left, report.sides.left.spokes);
